The line editor fuzz target checks each key against its model, but it says little about how a read ends. It drives only LineEditor directly. It never calls edit_line, so that function's return value, text, newline handling and bells go unfuzzed. The cursor shape is also never varied, and after Enter the target only asks that the cursor is not a block. Please have some reads go through edit_line, with its results compared with the model, and have every echoed read check that the cursor's original size and visibility come back. The existing checks must all stay.

The target feeds one key at a time to a LineEditor and to a plain model, and compares the two after each key. That covers editing well, but the end of a read gets much less attention. When Enter comes, the target looks at the cursor column, the pending wrap, the cursor size and the last cell of the line. When the read ends in any other way, the inner loop stops and the next pass builds a new editor, with nothing checked about the state the old one left behind.

The larger gap is edit_line. Programs that want a whole line would call this function, and its declaration makes specific promises. It returns true with the line and a newline when Enter ends the read, true with the line alone when the input ends inside the line, and false with an empty line when Ctrl-D ends the read or the input ends before anything was typed. The loop in this target only ever constructs a LineEditor, so none of those promises is exercised here.

The second gap is the cursor shape. The editor shows a block cursor in overwrite mode, and finish() is documented to put the shape back to what it was, and to be safe to repeat. The target never sets a shape, so every input starts from the buffer's default, and after Enter it only checks that cursor_size() is not 100. An editor that left the size at 99, or made a hidden cursor visible, would pass that check.

Edit_line takes its keys from a LineKeys object, which gives a natural place for the model. I write a small subclass, ModelKeys, whose next() draws a key with next_key, gives it to the model, and hands it to edit_line. When edit_line returns, the model has seen exactly the keys the function asked for. The subclass also remembers the model's last result, so it can report a key requested after the read should already have ended.

An alternative is to generate a list of keys first, replay it through edit_line, and then replay it into the model. That would need a rule for where the list stops, and keys edit_line left unread would have to be carried over to the next read. Drawing keys on demand avoids both, because the bytes that edit_line does not ask for simply remain for the next pass. It also keeps next_key as the only source of keys.

The choice between the two ways of reading is made once per pass rather than once per input. Both kinds of read then share one LineHistory, one buffer and one model, so a line entered through edit_line can be recalled with Up in a later direct read, where the per-key checks would notice a wrong entry. The choice consumes input, so each pass makes progress and the outer loop still terminates. It may consume the last byte, in which case edit_line sees the end of input at once, and that is precisely the documented case where nothing was typed.

The expected return value needs care when the input runs out. If the model's line is not empty, edit_line must return true with that line and no newline. If no key came at all, it must return false. If something was typed and then erased, the documentation can be read either way, so I check only that the text is empty and leave the return value open. A fuzz target should not turn my own reading of an ambiguous sentence into an invariant.

The checks on the echo after Enter should apply to both kinds of read, so they move into a function, check_entered, which takes the buffer, the model and the origin column. All of the present conditions go along with it: column 0, no pending wrap, a size other than 100, and the last cell of the line in the row above whenever the cursor is not on row 0. A direct read calls it at the same point as before.

The origin column is the one value that edit_line does not expose. I could derive it from the buffer's cursor, but a pending wrap probably moves the start of the line, and I do not want to repeat that rule in the target. Instead, I construct a short-lived LineEditor on a copy of the buffer and ask it for origin_col(). The copy takes whatever the constructor does to the screen, and the real buffer reaches edit_line untouched. The cost is small, since the buffer is at most 90 by 30 cells.

For the shape, the target picks a size from 1 to 99 and a visibility when it sets up the buffer. I leave out 100 on purpose, because the checks use that size to recognise overwrite mode, and a program that starts with a block cursor would make them meaningless. After a direct read I call finish() twice and compare the shape after each call, which covers both the restoring and the promise that repeating it is safe. After an edit_line read I compare the shape directly, since the function has no later step that could restore it.

As a first example, take a buffer of 10 columns and 5 rows, the cursor at (8,0), and the keys a, b and Enter. Today these keys only ever go to LineEditor::key. With the new kind of read, edit_line must return true and give "ab" followed by a newline. The characters occupy cells 8 and 9, so the line's end is cell 10 and its last cell is 9. The cursor must therefore be at column 0, and if it is on row 1, the cell at column 9 of row 0 must show b.

As a second example, suppose the cursor starts hidden with size 40 and the only key of a direct read is Insert, after which the input is exhausted. In the present code the starting size cannot be chosen, the cursor becomes a block, and the function returns with no further check. With the change, both calls of finish() must leave size 40 and a hidden cursor. If the same key goes through edit_line, the returned text must be empty, the return value is left open because a key did come, and the shape must again be 40 and hidden.

Bells need a small adjustment. A direct read compares the buffer's bell count after every key and then resets the model's count. For edit_line I take the buffer's count before the call, compare the total once it returns, and reset the model's count, so the next read starts from zero whichever kind it is. As in direct reads, this applies only with an echo buffer, because without one there is no count to compare. The string that edit_line fills lives across passes, so text left over from an earlier read would show up as a mismatch.

Inputs saved from earlier fuzzing remain valid bytes, but they decode to different reads, because the shape and the choice of read now consume some of them. That is acceptable for a fuzz target, and the engine will rebuild its coverage. The opening comment should describe the new checks, and the comment above the outer loop should say that a pass may be either kind of read. Neither the model nor next_key needs to change.

@@ -4,6 +4,8 @@
 // is exactly where the editor holds it, and that is where the line's own layout (Tabs to
 // the next stop, wrapping at the buffer's width) puts the cursor; every cell of the line
 // still in the buffer shows its character, and what the line no longer covers is blank.
+// Some reads go through edit_line instead: what it returns, the line it gives and the bells
+// are the model's too. After any read the cursor has the shape it had before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using platform::Key;
 using platform::LineEditor;
+using platform::LineKeys;
 using platform::ScreenBuffer;
 
 namespace {
@@ -173,6 +176,32 @@
     }
     return k;
 }
+
+// The keys of one edit_line call. The model takes each key as it is handed out, so when the
+// call returns the model has seen exactly the keys that edit_line asked for.
+class ModelKeys : public LineKeys {
+public:
+    ModelKeys(FuzzedDataProvider &fdp, Model &m) : fdp_(fdp), m_(m) {}
+
+    bool next(Key &key) override {
+        FUZZ_CHECK(result_ == LineEditor::kEditing, "a key asked for after result %d", result_);
+        if (fdp_.remaining_bytes() == 0) return false;
+        key = next_key(fdp_);
+        result_ = m_.key(key);
+        any_ = true;
+        return true;
+    }
+    // The model's result of the last key; kEditing: the read did not end by a key.
+    LineEditor::Result result() const { return result_; }
+    // Whether any key was handed out.
+    bool any() const { return any_; }
+
+private:
+    FuzzedDataProvider &fdp_;
+    Model &m_;
+    LineEditor::Result result_ = LineEditor::kEditing;
+    bool any_ = false;
+};
 
 // Where the line's characters start, by the layout rule alone: from the origin column,
 // one cell each, a Tab to the next multiple of 8 but not past the row's end.
@@ -241,6 +270,69 @@
                echo.cursor_size(), m.overwrite);
 }
 
+// After Enter the cursor is at the start of the row below the line's last character.
+void check_entered(const ScreenBuffer &echo, const Model &m, int origin_col) {
+    FUZZ_CHECK(echo.cursor_x() == 0 && !echo.wrap_pending(), "cursor after Enter at %d",
+               echo.cursor_x());
+    FUZZ_CHECK(echo.cursor_size() != 100, "a block cursor after the line");
+    // The row above can only be looked at when the cursor is not on row 0. The line's last
+    // character, or the last blank of a final Tab, must end that row.
+    if (m.line.empty() || echo.cursor_y() == 0) return;
+    // The cell before the end entry is the last one the line occupies; for a final Tab it is
+    // the last cell the Tab spans.
+    const long last = layout(m.line, origin_col, echo.cols())[m.line.size()] - 1;
+    const auto code = static_cast<std::uint8_t>(m.line.back());
+    FUZZ_CHECK(echo.at(static_cast<int>(last % echo.cols()), echo.cursor_y() - 1).ch ==
+                   (code == '\t' ? ' ' : code),
+               "the row above the cursor does not end the line");
+}
+
+// Once a read is over, the cursor has the shape it had before it.
+void check_shape(const ScreenBuffer &echo, int size, bool visible) {
+    FUZZ_CHECK(echo.cursor_size() == size && echo.cursor_visible() == visible,
+               "cursor size %d, visible %d after the read; %d, %d before it", echo.cursor_size(),
+               echo.cursor_visible(), size, visible);
+}
+
+// One read through edit_line. Its editor is out of reach, so everything is checked when it
+// returns. `text` comes in with whatever the last such read left there.
+void read_whole_line(FuzzedDataProvider &fdp, ScreenBuffer *echo, platform::LineHistory &history,
+                     Model &m, std::string &text) {
+    int origin_col = 0;
+    unsigned bells_before = 0;
+    if (echo) {
+        // The origin is the editor's to say, so one on a copy of the buffer is asked.
+        ScreenBuffer copy = *echo;
+        origin_col = LineEditor(&copy, nullptr, m.longest).origin_col();
+        bells_before = echo->bell_count();
+    }
+    m.start();
+    ModelKeys keys(fdp, m);
+    const bool got = platform::edit_line(keys, echo, &history, text, m.longest);
+    switch (keys.result()) {
+    case LineEditor::kEntered:
+        FUZZ_CHECK(got && text == m.line + '\n', "Enter gave %d with %zu codes, the line has %zu",
+                   got, text.size(), m.line.size());
+        break;
+    case LineEditor::kEnded:
+        FUZZ_CHECK(!got && text.empty(), "Ctrl-D gave %d with %zu codes", got, text.size());
+        break;
+    case LineEditor::kEditing:
+        FUZZ_CHECK(fdp.remaining_bytes() == 0, "the read ended with keys left");
+        FUZZ_CHECK(text == m.line, "end of input gave %zu codes, the line has %zu", text.size(),
+                   m.line.size());
+        // For a line typed and erased again, either return value will do.
+        FUZZ_CHECK(got || m.line.empty(), "a line of %zu lost at end of input", m.line.size());
+        FUZZ_CHECK(!got || keys.any(), "a line read from no keys");
+        break;
+    }
+    if (!echo) return;
+    FUZZ_CHECK(echo->bell_count() - bells_before == static_cast<unsigned>(m.bells),
+               "bells of the whole read differ from %d", m.bells);
+    m.bells = 0;
+    if (keys.result() == LineEditor::kEntered) check_entered(*echo, m, origin_col);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -255,6 +347,10 @@
                     fdp.ConsumeIntegralInRange<int>(0, rows - 1));
     // Writing into the last column leaves a pending wrap, so a read can start in that state.
     if (fdp.ConsumeBool()) echo.put('x');  // may leave a pending wrap
+    // Any shape but size 100, which the checks take for overwrite mode.
+    const int shape_size = fdp.ConsumeIntegralInRange<int>(1, 99);
+    const bool shape_visible = fdp.ConsumeBool();
+    echo.set_cursor_shape(shape_size, shape_visible);
     Model m;
     // `longest` may be 0, in which case every text key is refused and only the first one rings.
     m.longest = fdp.ConsumeBool() ? platform::kLongestLine
@@ -262,10 +358,18 @@
     // The history outlives each editor, just as the model's `history` outlives each `start()`.
     platform::LineHistory history;
 
-    // Each pass is one read with a fresh editor on the same buffer and history. It ends when the
-    // model and editor agree on kEntered or kEnded, or when the input runs out.
+    std::string text;  // what edit_line gave last
+
+    // Each pass is one read on the same buffer and history, through edit_line or key by key with
+    // a fresh editor. It ends when the model and editor agree on kEntered or kEnded, or when the
+    // input runs out.
     while (fdp.remaining_bytes() > 0) {
         ScreenBuffer *out = with_echo ? &echo : nullptr;
+        if (fdp.ConsumeBool()) {
+            read_whole_line(fdp, out, history, m, text);
+            if (out) check_shape(echo, shape_size, shape_visible);
+            continue;
+        }
         LineEditor editor(out, &history, m.longest);
         m.start();
         const int origin_col = editor.origin_col();
@@ -296,23 +400,14 @@
             if (result == LineEditor::kEditing) {
                 check_echo(echo, editor, m, origin_col, furthest);
             } else if (result == LineEditor::kEntered) {
-                // The start of the row below the line's last character.
-                FUZZ_CHECK(echo.cursor_x() == 0 && !echo.wrap_pending(), "cursor after Enter at %d",
-                           echo.cursor_x());
-                FUZZ_CHECK(echo.cursor_size() != 100, "a block cursor after the line");
-                // The row above can only be looked at when the cursor is not on row 0. The line's
-                // last character, or the last blank of a final Tab, must end that row.
-                if (!m.line.empty() && echo.cursor_y() > 0) {
-                    // The cell before the end entry is the last one the line occupies; for a final
-                    // Tab it is the last cell the Tab spans.
-                    const long last = layout(m.line, origin_col, cols)[m.line.size()] - 1;
-                    const std::uint8_t code = static_cast<std::uint8_t>(m.line.back());
-                    FUZZ_CHECK(echo.at(static_cast<int>(last % cols), echo.cursor_y() - 1).ch ==
-                                   (code == '\t' ? ' ' : code),
-                               "the row above the cursor does not end the line");
-                }
+                check_entered(echo, m, origin_col);
             }
         }
+        // However the read ended, finish() leaves the shape as it was, also when repeated.
+        for (int i = 0; i < 2; ++i) {
+            editor.finish();
+            if (out) check_shape(echo, shape_size, shape_visible);
+        }
     }
     return 0;
 }
